PaintFitTBitmapBlended writes the canvas once only when the picture and the overlay have the same size. When their sizes differ, it runs two complete fits one after the other, so most of the canvas is written for the picture and then read and written again for the overlay, every frame. Please make the blended fit work in a single pass over the canvas for 4-byte images of different sizes too, each keeping its own fit in the box. The result must stay byte for byte what the two separate fits give, and cases the single pass cannot take must behave as they do now.

PaintFitTBitmapBlended has one fast route today. If aAlpha is not 255 and OverBmp has the width and height of ImgBmp, it builds one view and calls PaintTBitmapOnColorBlended. In every other case it calls PaintFitTBitmap twice, once for the picture with alpha 255 and once for the overlay with aAlpha. The second call walks the overlay's area again after the first has already covered the whole canvas, which is exactly the double traffic the one-pass forms exist to avoid.

The size test is there for a good reason. A fitted view depends on the size of the image it fits, so two sizes generally mean two views, and PaintOnColor32 works with a single view, a single column table and a single image row per canvas row. It cannot simply be handed an overlay of another size. The early blend inside it also relies on image pixel and overlay pixel being paired one to one, which no longer holds when the sizes differ.

The need is plausible in this program. The same fit is used to reduce a frame into a motion bitmap, and the motion pipeline shows a picture with a second bitmap blended over it. Whether those two bitmaps ever differ in size at run time still has to be checked, but the function accepts such a pair, and its cost then jumps for no reason the caller can see.

The two fits are independent per canvas row, and that makes a single pass possible. Each canvas row shows at most one row of the picture and at most one row of the overlay. I can write the colour and the picture's pixels into a row and blend the overlay's columns over it straight away, while the row is probably still in the cache. Nothing in a later row affects an earlier one, so doing the work row by row gives the same bytes as doing it canvas by canvas.

I take the samples for both images from SampleFit, each with its own view and its own column table. The picture already goes through it in the existing one-pass form, and the same-size blended form already relies on it for the overlay's columns as well. FitSampling::ImageRow answers which image row a canvas row shows, or -1 for none. I do not use WriteRows, because it only knows about one image row per canvas row and would copy the row above even when the overlay has moved on to its next row.

The copying of repeated rows survives in a stricter form: a row is a copy of the row above only when both the picture's row and the overlay's row are the same as there. If one of them changes, the row is painted afresh. Rows that show neither image are filled with the colour, as the single-image form does. I treat a sampling whose run is empty as showing no row at all, so the blend is never called with an empty set of columns.

Take a 640x480 box and canvas, a 160x120 picture and a 320x240 overlay at alpha 100. At present the first fit writes all 480 rows of 2560 bytes, and the second fit then goes over the same area again. With the new path the picture is enlarged about four times and the overlay about twice, so a pair of rows repeats on roughly every other canvas row, and about half of the rows become plain copies. The remaining rows are written and blended in one visit.

The pixel values do not move. Where the picture's blue is 100 and the overlay's is 200, alpha 100 gives 78 from the overlay and 61 from the picture, so 139 either way. If the overlay's aspect ratio is wider than the picture's, it also reaches the bars beside the picture. With a black background a bar pixel there gets 78 plus 0, which is again what the two fits produce. An overlay pixel whose blue, green and red equal aColor's leaves the canvas alone, because the new path passes the same transparent colour to blendRow32.

The conditions for the new path follow the ones the painter's methods already use: all bitmaps have pixels, the canvas is a different bitmap from either image, and the formats are RGBA or BGRA. This would be the third copy of that test, so I put it in one helper that both TRastPainter methods share. The remark about a bitmap painted onto itself moves with it. The extra conditions of the methods, the unturned view and the matching sizes, stay where they are.

An overlay wider than kMaxRowPixels must not take the new path. The blended paint raises ERastAssertion for such an image, and the two separate calls raise it only after the picture has been painted. Keeping the width check in the condition leaves that behaviour untouched. If a mapping is not plain 4-byte memory, or SampleFit refuses a view, the new function returns false before it has written anything, and the two fits run as before.

Where the column tables live needs a decision. TRastPainter keeps its tables private, PaintFitTBitmapBlended is a free function, and the public painter method takes a single view, so I cannot reach the painter's tables without changing its declaration. A pair of vectors kept by the function itself does the same job, and keeping them between calls avoids allocating every frame. The painter is already documented as not re-entrant, and this function already works through the shared instance, so a static pair adds no new restriction. It does hold a little memory for the life of the program.

I leave the opaque overlay alone. It is documented as a fit of its own over a fresh fill, and the new path is about blending. The same-size pair also keeps its present route through PaintTBitmapOnColorBlended, because the early blend there is a gain the two-view form cannot have.

A few pieces of PaintOnColor32 and PaintColumns32 are needed by both forms: the check that a mapping is plain 4-byte memory, the construction of the canvas, image and overlay records, and the blending of one run of columns. I lift those into small functions rather than repeat them, so the two forms cannot drift apart on details such as the plain case, where the columns are consecutive and blendRow32 is called without a column table. The existing forms keep their logic.

Tests should compare the blended fit with two PaintFitTBitmap calls on canvases that start with the same junk, for pairs of different sizes. Useful pairs are a smaller and a larger overlay of the same aspect ratio, an overlay wider than the picture and one taller than it, so that it falls on both kinds of bar. Alphas 0, 100 and 254 belong in the set, as do a non-black aColor and overlay pixels equal to it. A 24-bit overlay and an overlay that is the canvas itself should confirm the fallback.

@@ -5,13 +5,15 @@
 // display path that area is most of the canvas, every frame. The one-pass forms write each canvas row
 // once: the colour over the columns the paint leaves alone, the mapped image pixels (blended with the
 // overlay's, when there is one) over the others. A canvas row's bytes depend only on the image row it
-// shows, so an enlarged picture's repeated rows are copies of the row above. The one-pass forms take
-// only the application's case (no transform, an unturned view, 4-byte pixels everywhere); anything
-// else goes through the separate calls, which they equal byte for byte.
+// shows (and the overlay's row, when the overlay has a size and so a view of its own), so an enlarged
+// picture's repeated rows are copies of the row above. The one-pass forms take only the application's
+// case (no transform, an unturned view, 4-byte pixels everywhere); anything else goes through the
+// separate calls, which they equal byte for byte.
 #include "rast/RastPaintFit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rast/RastFitSampling.h"
 #include "rast/RastManage.h"
@@ -28,6 +30,14 @@
 
 bool HasPixels(const TBitmap* b) {
   return b != nullptr && !b->IsEmpty();
+}
+
+// Whether the one-pass forms can paint img onto cnv. They read the image while they write the canvas,
+// so the two must be distinct bitmaps (a bitmap painted onto itself after the fill shows the colour
+// alone).
+bool CanPaintInOnePass(const TBitmap* cnv, const TBitmap* img) {
+  return HasPixels(cnv) && HasPixels(img) && cnv != img && IsFourByteFormat(cnv->PixelFormat()) &&
+         IsFourByteFormat(img->PixelFormat());
 }
 
 // The transparent colour of a blend over a colour: the colour's blue, green and red.
@@ -53,6 +63,21 @@
   int32_t first = 0, last = -1;
   uint8_t* mixed = nullptr;
 };
+
+// Columns [run.lo, run.hi] of a canvas row blended with the overlay's row sy, every one of them mapping
+// into the overlay: what Blend32ConstSink::Row writes.
+inline void BlendColumns32(const qx::PaintKernels& k, uint8_t* row, const Overlay& over, int32_t sy,
+                           int32_t minX, const int32_t* cols, const ColumnRun& run) {
+  const int32_t n = run.hi - run.lo + 1;
+  uint8_t* dst = row + 4 * static_cast<ptrdiff_t>(run.lo);
+  const int32_t* c = cols + (run.lo - minX);
+  const uint8_t* top = over.img.Row(sy);
+  if (run.plain) {
+    k.blendRow32(dst, top + 4 * static_cast<ptrdiff_t>(c[0]), nullptr, n, 0, over.alpha, &over.transparent);
+  } else {
+    k.blendRow32(dst, top, c, n, over.img.width, over.alpha, &over.transparent);
+  }
+}
 
 // Columns [run.lo, run.hi] of a canvas row showing image row sy, every one of them mapping into the
 // image: what CopySink::Row writes for 4-byte pixels, then what Blend32ConstSink::Row blends over it.
@@ -76,16 +101,28 @@
   } else {
     k.copyGather32(dst, src, c, n, img.width);
   }
-  if (over == nullptr) return;
-  const uint8_t* top = over->img.Row(sy);
-  if (run.plain) {
-    k.blendRow32(dst, top + 4 * static_cast<ptrdiff_t>(c[0]), nullptr, n, 0, over->alpha, &over->transparent);
-  } else {
-    k.blendRow32(dst, top, c, n, over->img.width, over->alpha, &over->transparent);
-  }
-}
-
-// The one-pass forms on mapped memory: the canvas cleared to color, img painted, and over (when
+  if (over != nullptr) BlendColumns32(k, row, *over, sy, minX, cols, run);
+}
+
+// Whether a mapping is the plain top-down 4-byte memory the one-pass forms are written for.
+bool IsPlain32(const MappedScan0& m) {
+  return m.scan0 != nullptr && !m.upward && TrueBytesPerPixel(m.bmp->PixelFormat(), m.bits / 8) == 4;
+}
+
+// The records of a plain mapping.
+Canvas CanvasOf(const MappedScan0& m) {
+  return Canvas{m.scan0, m.rowBytes, m.bmp->Width(), m.bmp->Height(), false};
+}
+
+Image ImageOf(const MappedScan0& m) {
+  return Image{m.scan0, m.rowBytes, m.bmp->Width(), m.bmp->Height(), false};
+}
+
+Overlay OverlayOf(const MappedScan0& m, uint8_t alpha, TAlphaColor color) {
+  return Overlay{ImageOf(m), AlphaMulTable[alpha][255], TransparentOf(color)};
+}
+
+// The one-pass forms through one view: the canvas cleared to color, img painted, and over (when
 // given, of img's size) blended. False, with nothing written, when a mapping is not the plain
 // top-down 4-byte memory they are written for.
 bool PaintOnColor32(TRastPaintTables& tb, const TRastView& v, TBitmap* cnvBmp, TBitmap* imgBmp,
@@ -94,18 +131,11 @@
   MappedScan0 cm(cnvBmp, TMapAccess::ReadWrite);
   MappedScan0 im(imgBmp, TMapAccess::ReadWrite);
   MappedScan0 om(overBmp, TMapAccess::ReadWrite);
-  auto plain32 = [](const MappedScan0& m) {
-    return m.scan0 != nullptr && !m.upward && TrueBytesPerPixel(m.bmp->PixelFormat(), m.bits / 8) == 4;
-  };
-  if (!plain32(cm) || !plain32(im) || (overBmp != nullptr && !plain32(om))) return false;
-  const Canvas cnv{cm.scan0, cm.rowBytes, cnvBmp->Width(), cnvBmp->Height(), false};
-  const Image img{im.scan0, im.rowBytes, imgBmp->Width(), imgBmp->Height(), false};
+  if (!IsPlain32(cm) || !IsPlain32(im) || (overBmp != nullptr && !IsPlain32(om))) return false;
+  const Canvas cnv = CanvasOf(cm);
+  const Image img = ImageOf(im);
   Overlay overlay;
-  if (overBmp != nullptr) {
-    overlay.img = Image{om.scan0, om.rowBytes, overBmp->Width(), overBmp->Height(), false};
-    overlay.alpha = AlphaMulTable[alpha][255];
-    overlay.transparent = TransparentOf(color);
-  }
+  if (overBmp != nullptr) overlay = OverlayOf(om, alpha, color);
   const qx::PaintKernels& k = ActivePaintKernels();
   const Overlay* over = overBmp != nullptr ? &overlay : nullptr;
   // A TAlphaColor stored little-endian is its bytes blue, green, red, alpha: the fill's pixel.
@@ -132,6 +162,59 @@
   return true;
 }
 
+// The column tables of the two-view form, kept between paints so that their storage is reused.
+struct PairColumns {
+  std::vector<int32_t> img, over;
+};
+
+// The image row canvas row y shows in a sampling, or -1 when no column of the row shows the image.
+int32_t ShownRow(const FitSampling& s, int32_t y) {
+  return s.run.hi < s.run.lo ? -1 : s.ImageRow(y);
+}
+
+// The one-pass form through two unturned views: the canvas cleared to color, img painted through
+// imgView and over blended through overView, which may reach canvas pixels img does not. False, with
+// nothing written, when a mapping or a view is not one the one-pass forms take.
+bool PaintPairOnColor32(PairColumns& columns, const TRastView& imgView, const TRastView& overView,
+                        TBitmap* cnvBmp, TBitmap* imgBmp, TBitmap* overBmp, uint8_t alpha,
+                        TAlphaColor color) {
+  MappedScan0 cm(cnvBmp, TMapAccess::ReadWrite);
+  MappedScan0 im(imgBmp, TMapAccess::ReadWrite);
+  MappedScan0 om(overBmp, TMapAccess::ReadWrite);
+  if (!IsPlain32(cm) || !IsPlain32(im) || !IsPlain32(om)) return false;
+  const Canvas cnv = CanvasOf(cm);
+  const Image img = ImageOf(im);
+  const Overlay over = OverlayOf(om, alpha, color);
+  FitSampling s, os;
+  if (!SampleFit(imgView, cnv.width, cnv.height, img.width, img.height, columns.img, s)) return false;
+  if (!SampleFit(overView, cnv.width, cnv.height, over.img.width, over.img.height, columns.over, os))
+    return false;
+
+  const qx::PaintKernels& k = ActivePaintKernels();
+  int32_t lastSy = -1, lastOy = -1;
+  for (int32_t y = 0; y < cnv.height; ++y) {
+    uint8_t* row = cnv.Row(y);
+    const int32_t sy = ShownRow(s, y);
+    const int32_t oy = ShownRow(os, y);
+    // The row above has the same bytes only when it shows the same row of both images.
+    if ((sy >= 0 || oy >= 0) && sy == lastSy && oy == lastOy) {
+      std::memcpy(row, cnv.Row(y - 1), 4 * static_cast<size_t>(cnv.width));
+      continue;
+    }
+    lastSy = sy;
+    lastOy = oy;
+    if (sy < 0) {
+      k.fill32(row, cnv.width, color);
+    } else {
+      k.fill32(row, s.run.lo, color);
+      PaintColumns32(k, row, img, nullptr, EarlyBlend{}, sy, s.range.minX, s.cols, s.run);
+      k.fill32(row + 4 * static_cast<ptrdiff_t>(s.run.hi + 1), cnv.width - 1 - s.run.hi, color);
+    }
+    if (oy >= 0) BlendColumns32(k, row, over, oy, os.range.minX, os.cols, os.run);
+  }
+  return true;
+}
+
 // The view of the fitted paints: the whole image in an aWidth x aHeight box centred on the canvas.
 TRastView FitView(const TBitmap& img, const TBitmap& cnv, int32_t aWidth, int32_t aHeight) {
   return FittedView(img.Width(), img.Height(), cnv.Width(), cnv.Height(), aWidth, aHeight);
@@ -144,11 +227,7 @@
 
 void TRastPainter::PaintTBitmapOnColor(const TRastView& aView, TBitmap* CnvBmp, TBitmap* ImgBmp,
                                        TAlphaColor aColor) {
-  // The one pass reads the image while it writes the canvas, so the two must be distinct bitmaps (a
-  // bitmap painted onto itself after the fill shows the colour alone).
-  const bool onePass = HasPixels(CnvBmp) && HasPixels(ImgBmp) && CnvBmp != ImgBmp &&
-                       IsFourByteFormat(CnvBmp->PixelFormat()) && IsFourByteFormat(ImgBmp->PixelFormat()) &&
-                       !ViewTurned(aView);
+  const bool onePass = CanPaintInOnePass(CnvBmp, ImgBmp) && !ViewTurned(aView);
   if (onePass && PaintOnColor32(FTables, aView, CnvBmp, ImgBmp, nullptr, 255, aColor)) return;
   FillTBitmap(CnvBmp, aColor, nullptr);
   PaintTBitmap(nullptr, aView, CnvBmp, ImgBmp);
@@ -156,9 +235,7 @@
 
 void TRastPainter::PaintTBitmapOnColorBlended(const TRastView& aView, TBitmap* CnvBmp, TBitmap* ImgBmp,
                                               TBitmap* OverBmp, uint8_t aAlpha, TAlphaColor aColor) {
-  const bool onePass = HasPixels(CnvBmp) && HasPixels(ImgBmp) && HasPixels(OverBmp) && CnvBmp != ImgBmp &&
-                       CnvBmp != OverBmp && IsFourByteFormat(CnvBmp->PixelFormat()) &&
-                       IsFourByteFormat(ImgBmp->PixelFormat()) && IsFourByteFormat(OverBmp->PixelFormat()) &&
+  const bool onePass = CanPaintInOnePass(CnvBmp, ImgBmp) && CanPaintInOnePass(CnvBmp, OverBmp) &&
                        OverBmp->Width() == ImgBmp->Width() && OverBmp->Height() == ImgBmp->Height() &&
                        OverBmp->Width() <= kMaxRowPixels && !ViewTurned(aView);
   if (onePass && PaintOnColor32(FTables, aView, CnvBmp, ImgBmp, OverBmp, aAlpha, aColor)) return;
@@ -183,11 +260,20 @@
                             int32_t aHeight, uint8_t aAlpha, TAlphaColor aColor) {
   // Both fits use one view only when the two images have one size; an opaque overlay is a fit of
   // its own over a fresh fill.
-  if (aAlpha == 255 || OverBmp.Width() != ImgBmp.Width() || OverBmp.Height() != ImgBmp.Height()) {
-    PaintFitTBitmap(ImgBmp, CnvBmp, aWidth, aHeight, 255, aColor);
-    PaintFitTBitmap(OverBmp, CnvBmp, aWidth, aHeight, aAlpha, aColor);
+  const bool blended = aAlpha != 255;
+  const TRastView view = FitView(ImgBmp, CnvBmp, aWidth, aHeight);
+  if (blended && OverBmp.Width() == ImgBmp.Width() && OverBmp.Height() == ImgBmp.Height()) {
+    RastPainter().PaintTBitmapOnColorBlended(view, &CnvBmp, &ImgBmp, &OverBmp, aAlpha, aColor);
     return;
   }
-  const TRastView view = FitView(ImgBmp, CnvBmp, aWidth, aHeight);
-  RastPainter().PaintTBitmapOnColorBlended(view, &CnvBmp, &ImgBmp, &OverBmp, aAlpha, aColor);
-}
+  // An overlay too wide for the blend is left to the separate fits, which raise its assertion.
+  if (blended && CanPaintInOnePass(&CnvBmp, &ImgBmp) && CanPaintInOnePass(&CnvBmp, &OverBmp) &&
+      OverBmp.Width() <= kMaxRowPixels) {
+    // Shared by all paints, like the painter's own tables: the fitted paints are not re-entrant.
+    static PairColumns columns;
+    const TRastView overView = FitView(OverBmp, CnvBmp, aWidth, aHeight);
+    if (PaintPairOnColor32(columns, view, overView, &CnvBmp, &ImgBmp, &OverBmp, aAlpha, aColor)) return;
+  }
+  PaintFitTBitmap(ImgBmp, CnvBmp, aWidth, aHeight, 255, aColor);
+  PaintFitTBitmap(OverBmp, CnvBmp, aWidth, aHeight, aAlpha, aColor);
+}
